The payload checks mostly show what happens to an optional value that is missing, and say little about one that is set. An update progress of zero, a script whose ok is false, a quick-look route and the state of an agent call (McpEvent) are not pinned at all. The about payload is compared only up to its version key, so the keys after that could move unnoticed. Please extend the expected bytes to these cases, so that a set but falsy value cannot be confused with a missing one. What the program sends must stay the same.

The checks in this file compare encoded payloads with hand-built MessagePack bytes, and the file comment names two policies for missing values. Some payloads leave the key out and count fewer entries, while others keep the key with c0. Both policies depend on a decision about whether a value is set. The present expectations exercise that decision mainly from the missing side, so I want to pin the side where a value is set, above all where it is zero or false.

The leave-out policy shows the gap in UpdateEvent. The check on `some` fills only the message and expects header 82, which proves that omission is decided for each field. It does not tell an unset progress from a progress of 0. A writer that tested the number instead of the optional would drop the key for a download that has just begun, and this expectation would still hold because its progress is unset.

I therefore encode an UpdateEvent with phase "downloading" and progress 0. The expected bytes are 82, the phase key and its text, the progress key, and 00. Under the mistaken test on the number, the same input would give header 81 and no progress key, so the comparison would fail. The declaration of UpdateEvent says that each later field is written only when it has a value, and an optional that holds 0 has one, so the expectation follows from the contract.

The keep-with-nil policy has the same weakness in Script. The present expectation leaves ok, output and link all unset and finds c0 for each of them. If the writer sent c0 for a false ok as well, that expectation would not notice, and a page could not tell a failed script from one still running by its ok. The difference between c0 and c2 is the whole meaning of an optional boolean, so it deserves a check of its own.

Two more scripts cover this. The first is finished with ok false, an output text and no link, so it expects c2, then the text, then c0. Mixing set and unset fields in one value shows that each optional is decided by itself. The second has ok true together with an output and a link, and expects c3 followed by two texts. The header stays at 87 in both cases, because under this policy the count does not depend on what is set.

QuickLookEvent needs only one further case. The present line uses open true with no route, which gives 82, c3 for open and c0 for route. I add the opposite state, open false with the route "/notes", which must give 82, c2 and the text. Neither field then has only one of its states covered.

AboutEvent is the largest hole in the record payloads. Its present check builds `head` from the header 88, the name entry and the nil version, then compares only that prefix. With the name used there, the prefix is 25 bytes, while the whole map is 85 bytes. If website and repository changed places in the description of the record, the first 25 bytes would be identical and the check would pass. The comment in those lines says openly that the remaining keys are left open.

I compare the whole payload instead. Equality of the complete byte vectors implies both the minimum length that ASSERT_GE demands and the equality of the prefix, so replacing those two checks loses nothing. The iterator range disappears too, and with it the need for a guard before it. I considered keeping the prefix comparison and adding a second one for the tail, but that would state the same facts twice and keep the iterator arithmetic for no gain.

After the case with only the name, I fill the other seven fields and encode the same object again. Each text is different, so a description that paired a key with the wrong member would produce a text under the wrong key. The nil case alone cannot show that, since seven c0 bytes look alike whichever member they come from. For the name I build the expected bytes from the value in `about`, which is the input set just above, so the text does not have to be repeated in each expectation.

McpEvent gets a test of its own, because its ok field has three states that a page has to tell apart. The header file documents ok as nil until the call has finished. The expectations are therefore c0 for a started call, c2 for a finished call that failed and c3 for one that succeeded, each in a map with header 84 and the keys tool, client, phase and ok. I place it before the file-list test, since the file comment refers to the bus test as the last one and that should remain true.

The alternative would be a table of values run through one shared loop. That would be shorter, but the existing style spells out each payload as a joined list of keys and hex literals, which reads directly as the wire layout and makes a failing comparison easy to place. I keep that style and use only `concat`, `hex` and `str`, which these checks already rely on. No production code has to change, since the expected values follow from the declared payloads and their field descriptions.

The file comment also needs one more sentence. It describes how missing values behave but does not say that a set value is always written, even when it is zero or false. That rule is what the new cases share, and stating it next to the two policies tells the next reader why a progress of 0 and an ok of false are checked separately. The one thing I take on trust is that the writers of UpdateEvent and Script test the optional itself, as their declarations promise, so running the tests should confirm that first.

@@ -3,8 +3,8 @@
  * the handling of missing values cannot shift unnoticed. Expected bytes are joined from str, for
  * keys and texts, and from hex literals for map headers, numbers, booleans and nil. Missing values
  * follow two policies: some payloads leave the key out and count fewer entries, others keep the
- * key with c0. The last test sends a list through a bus to see the same encoding come out of a
- * queue.
+ * key with c0. Under both, a value that is set is written, even when it is zero or false. The last
+ * test sends a list through a bus to see the same encoding come out of a queue.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
   some.message = "no network";
   EXPECT_EQ(codec::msgpack::to_bytes(some),
             concat({hex("82"), str("phase"), str("error"), str("message"), str("no network")}));
+  // Omission depends on whether a value is set, not on whether it is zero, so a download that has
+  // just begun keeps its progress key.
+  UpdateEvent start{"downloading"};
+  start.progress = 0;
+  EXPECT_EQ(codec::msgpack::to_bytes(start),
+            concat({hex("82"), str("phase"), str("downloading"), str("progress"), hex("00")}));
 }
 
 TEST(FrameworkEvents, MicrophoneMapsAreTaggedByType) {
@@ -108,11 +114,24 @@
             concat({hex("87"), str("type"), str("script"), str("id"), str("s1"), str("phase"),
                     str("started"), str("code"), str("1+1"), str("ok"), hex("c0"), str("output"),
                     hex("c0"), str("link"), hex("c0")}));
+  // A failed script has ok set to false, which is c2 and must not be mistaken for the c0 above.
+  // Its missing link is still nil although the output before it is set.
+  EXPECT_EQ(bytes(Script{"s1", "finished", "1/0", false, "division by zero", std::nullopt}),
+            concat({hex("87"), str("type"), str("script"), str("id"), str("s1"), str("phase"),
+                    str("finished"), str("code"), str("1/0"), str("ok"), hex("c2"), str("output"),
+                    str("division by zero"), str("link"), hex("c0")}));
+  EXPECT_EQ(bytes(Script{"s1", "finished", "1+1", true, "2", "result-1"}),
+            concat({hex("87"), str("type"), str("script"), str("id"), str("s1"), str("phase"),
+                    str("finished"), str("code"), str("1+1"), str("ok"), hex("c3"), str("output"),
+                    str("2"), str("link"), str("result-1")}));
 }
 
 TEST(FrameworkEvents, RecordPayloadsAreNamedFieldMaps) {
   EXPECT_EQ(codec::msgpack::to_bytes(QuickLookEvent{true, std::nullopt}),
             concat({hex("82"), str("open"), hex("c3"), str("route"), hex("c0")}));
+  // A route that is set takes the place of the nil, and the count stays at two.
+  EXPECT_EQ(codec::msgpack::to_bytes(QuickLookEvent{false, "/notes"}),
+            concat({hex("82"), str("open"), hex("c2"), str("route"), str("/notes")}));
   // Sizes travel as 64-bit doubles, marked cb, even when whole: 1180 is 1.15234375 times 1024,
   // giving 4092700000000000.
   EXPECT_EQ(
@@ -122,14 +141,40 @@
               str("fullscreen"), hex("c2"), str("focused"), hex("c3"), str("visible"), hex("c3")}));
   AboutEvent about;
   about.name = "Tavro Mox";
-  const Bytes a = codec::msgpack::to_bytes(about);
-  // Only the start is compared: a map of eight whose unset version is nil. The remaining keys are
-  // left open here.
-  const Bytes head = concat({hex("88"), str("name"), str("Tavro Mox"), str("version"), hex("c0")});
-  // Without this guard, a shorter result would send the iterator range below past the end.
-  ASSERT_GE(a.size(), head.size());
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  // Only the name is set; the other seven keys still follow in the declared order, each with nil.
+  EXPECT_EQ(codec::msgpack::to_bytes(about),
+            concat({hex("88"), str("name"), str(*about.name), str("version"), hex("c0"),
+                    str("description"), hex("c0"), str("website"), hex("c0"), str("repository"),
+                    hex("c0"), str("author"), hex("c0"), str("author_url"), hex("c0"), str("icon"),
+                    hex("c0")}));
+  // Every text differs, so a key paired with the wrong member shows up here.
+  about.version = "1.2.0";
+  about.description = "keeps notes";
+  about.website = "home page";
+  about.repository = "source page";
+  about.author = "the team";
+  about.author_url = "team page";
+  about.icon = "icon.png";
+  EXPECT_EQ(codec::msgpack::to_bytes(about),
+            concat({hex("88"), str("name"), str(*about.name), str("version"), str("1.2.0"),
+                    str("description"), str("keeps notes"), str("website"), str("home page"),
+                    str("repository"), str("source page"), str("author"), str("the team"),
+                    str("author_url"), str("team page"), str("icon"), str("icon.png")}));
   EXPECT_EQ(live_event_name("sub-9"), "tavro:live:sub-9");
+}
+
+TEST(FrameworkEvents, AgentCallsKeepOkAsNilUntilTheyFinish) {
+  // One key tells three states apart: c0 while the call runs, c2 when it failed and c3 when it
+  // succeeded.
+  EXPECT_EQ(codec::msgpack::to_bytes(McpEvent{"search", "agent", "started", std::nullopt}),
+            concat({hex("84"), str("tool"), str("search"), str("client"), str("agent"),
+                    str("phase"), str("started"), str("ok"), hex("c0")}));
+  EXPECT_EQ(codec::msgpack::to_bytes(McpEvent{"search", "agent", "finished", false}),
+            concat({hex("84"), str("tool"), str("search"), str("client"), str("agent"),
+                    str("phase"), str("finished"), str("ok"), hex("c2")}));
+  EXPECT_EQ(codec::msgpack::to_bytes(McpEvent{"search", "agent", "finished", true}),
+            concat({hex("84"), str("tool"), str("search"), str("client"), str("agent"),
+                    str("phase"), str("finished"), str("ok"), hex("c3")}));
 }
 
 TEST(FrameworkEvents, FileListsTravelAsArraysOfDescriptors) {
